When there is no Kobla context, the fallback threshold turns the gray page into bits one pixel at a time. For every pixel it makes a conditional comparison and checks for the end of a byte and the end of a line. This happens while the process-wide filter lock is held, so other device filters wait for it. Please make the fallback do far less work per pixel, so that large pages hold the lock for less time. The packed output must stay identical byte for byte, including partly filled bytes at line ends, and pages binarised by Kobla must not be affected.

The fallback in `Binarise` runs when `contextMade_` is false, and it hands the whole input page to `ThresholdPage`. That function is one flat loop over all gray bytes. For each pixel it compares against the threshold, conditionally ORs in a shifted bit, increments two counters, and then tests whether a byte or a line has ended. The state for lines and bytes is therefore mixed into the innermost step, although most pixels are nowhere near a line end.

That cost matters because of where it is paid. `ProcessPage` runs at the window's end under the filter lock, and that lock is shared by every device filter in the process. A page of 1,700 by 2,200 pixels is 3,740,000 passes through the loop body. The conditional OR depends on image content, so on noisy gray areas it is probably also hard for the processor to predict. I have no measurements, so I argue only from the amount of work per pixel.

The natural unit of work is the output byte, not the pixel. If I walk the page line by line and take eight pixels at a time, the end-of-byte test disappears into the structure of the loop, and the end-of-line test happens once per line. The same page then needs 213 output bytes per line, 212 full ones and one for the last 4 pixels, or 468,600 packed bytes in all.

Within a byte I can go further and compare four pixels with one addition in a 32-bit word. A pixel is above the threshold exactly when the pixel plus 255 minus the threshold reaches 256, which means that the sum carries out of its eight bits. I put 255 minus the threshold into each byte of an addend and compute all four carries at once. To stop a carry from leaking into the neighbouring pixel, I add the low seven bits alone and derive the carry out of the top bit from both operands and that partial sum.

The four carries end up in the top bits of the four bytes and have to be brought together. Shifted down by 7 they sit at bits 0, 8, 16 and 24, and a multiplication by 0x01020408 copies them to bits 24 to 27. I checked the partial products: the sixteen positions are all different, so nothing carries inside the product, and no product bit lands in bits 28 to 31. A shift by 24 therefore yields exactly a four-bit value with the first pixel in bit 3.

A plain alternative is to keep the comparison per pixel but write it without a branch, shifting a byte left and adding the comparison result. It is shorter, but it still does one comparison and one shift per pixel. SSE2 intrinsics would handle sixteen pixels at once, but this is an i386 build, and I do not want the fallback to depend on an instruction set that nothing here demands. Splitting the page over threads would add waiting and failure cases under a lock, which is out of proportion for a threshold. Word arithmetic needs only the standard language and stays in this one place.

I build the word from its four bytes with shifts, instead of copying memory into a `uint32_t`. On a little-endian machine a memory copy would put the first pixel in the lowest byte, and the bits would come out reversed within each group of four. With shifts the order is stated in the code, and the compiler is free to turn it into a load and a byte swap.

Take a line of width 10 at threshold 128 with pixels 0, 128, 129, 255, 200, 10, 130, 128, 255 and 5. The present loop sets bits for 129, 255, 200 and 130 in the first byte, giving 0x3A, and then writes 0x80 when `x` reaches 10. In the new code the first word is 0x008081FF and the addend is 0x7F7F7F7F. The carries give 0011, the second word gives 1010, and together they are again 0x3A. The last two pixels give 0x80.

The partly filled byte at a line's end deserves care, since its unused bits must stay 0. I copy the remaining pixels into a zeroed block of eight and pack that block like any other. A zero pixel is never above an unsigned threshold, even a threshold of 0, because the comparison is strict. The padding therefore always produces zero bits, and the tail needs no masking of its own. It also avoids reading past the end of the last line.

The extremes of the threshold are the other place where such arithmetic can go wrong. At threshold 0 the addend is 255 in each byte, so a pixel of 1 already carries and a pixel of 0 does not. At threshold 255 the addend is 0, so no pixel can carry and the page is entirely black, as it is with the present comparison. The value 128 is the interesting one in the middle, because there the pixel's top bit alone does not decide the result. I pin all three with `static_assert`, so an error in the masks stops the build.

Walking by lines needs both strides, and `pair_` already holds them for Kobla. Passing the whole record instead of only `pair_.input.width` makes both paths read the same description of the page. It also means that the output stride in the record now decides where the fallback writes, so it must agree with the stride used to size the output page. `SetupVector` currently computes that value twice, so I compute it once and use it for both purposes. The results for a valid page do not change.

An empty page must remain harmless. If the width is 0, the gray page should have no bytes whatever length was announced, and a loop counted by the record's length would then spin through lines with nothing in them. I loop while gray bytes remain, so such a page ends immediately, just as the present range loop does. The input page should always be a whole number of lines, because it is sized from the same width and length. Lines that never arrived remain zero-filled and come out black, as they do today.

Beyond the compile-time checks, a test should compare the fallback with a simple per-pixel reference. Widths 1, 7, 8, 9, 10 and 1,700 cover a lone tail, an exact byte and both kinds of mixed line, and two or more lines show that each line starts on a new byte. Running every pixel value against every threshold is only 65,536 pairs, so it can be exhaustive. The Kobla call keeps its arguments, and the record it receives holds the same values, so existing checks on that path should pass without adjustment.

@@ -3,10 +3,14 @@
  * context was made and by a plain threshold otherwise. The base class collects the page, calling
  * SetupVector at the first data and ProcessPage at the window's end under the filter lock.
  * contextMade_ decides both which path Binarise takes and whether the destructor has a context to
- * end.
+ * end. The threshold path compares four pixels with one addition, because it too runs with the
+ * process-wide filter lock held.
  */
 #include "device/filterautobricon.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -18,6 +22,13 @@
 constexpr uint16_t kGrayBits = 8;
 constexpr uint16_t kBitonalBits = 1;
 constexpr long kPixelsPerByte = 8;
+// For four pixels held in the bytes of one word: a factor that repeats a value in each byte, and
+// the masks of each byte's top bit and of the seven below it.
+constexpr uint32_t kEachByte = 0x01010101u;
+constexpr uint32_t kTopBits = 0x80u * kEachByte;
+constexpr uint32_t kLowBits = 0x7Fu * kEachByte;
+// Multiplying by it copies bits 0, 8, 16 and 24 of a word to bits 24 to 27, in the same order.
+constexpr uint32_t kGatherFactor = 0x01020408u;
 // The brightness setting whose threshold is fixed, and that threshold.
 constexpr long kFixedBrightness = -3;
 constexpr uint8_t kFixedThreshold = 128;
@@ -33,25 +44,54 @@
   return static_cast<uint8_t>(0u - static_cast<uint32_t>(manualBrightness));
 }
 
-// `gray` holds whole lines of `width` pixels and `bits` room for as many
-// lines of packed bits.
-void ThresholdPage(std::span<const uint8_t> gray, uint32_t width, uint8_t threshold, std::span<uint8_t> bits) {
-  size_t out = 0;
-  uint8_t byte = 0;
-  uint32_t bit = 0;
-  uint32_t x = 0;
-  for (const uint8_t pixel : gray) {
-    if (pixel > threshold) byte |= static_cast<uint8_t>(0x80u >> bit);
-    ++bit;
-    ++x;
-    // A line's end also writes out a partly filled byte, so each line starts on a new byte: at
-    // width 10 the second byte holds two pixels and six zero bits.
-    if (bit == kPixelsPerByte || x == width) {
-      bits[out++] = byte;
-      byte = 0;
-      bit = 0;
-      if (x == width) x = 0;
-    }
+// Four pixels as one word, the first in its top byte.
+constexpr uint32_t PixelWord(const uint8_t* pixels) {
+  return (uint32_t{pixels[0]} << 24) | (uint32_t{pixels[1]} << 16) | (uint32_t{pixels[2]} << 8) | pixels[3];
+}
+
+// One bit for each pixel of `word`, set for a pixel above the threshold, the first pixel in bit 3.
+// `addend` holds 255 minus the threshold in each byte: a pixel is above the threshold exactly when
+// the sum of the two reaches 256, that is, when it carries out of the byte.
+constexpr uint32_t BitsAbove(uint32_t word, uint32_t addend) {
+  // Without the top bits no sum reaches into the next byte.
+  const uint32_t low = (word & kLowBits) + (addend & kLowBits);
+  const uint32_t carries = ((word & addend) | ((word | addend) & low)) & kTopBits;
+  return ((carries >> 7) * kGatherFactor) >> 24;
+}
+// Thresholds 128, 0 and 255.
+static_assert(BitsAbove(0x008081FFu, 127u * kEachByte) == 0b0011u);
+static_assert(BitsAbove(0x00017FFFu, 255u * kEachByte) == 0b0111u);
+static_assert(BitsAbove(0xFFFFFFFFu, 0u) == 0u);
+
+// Eight pixels as one byte of packed bits, the first in the top bit.
+constexpr uint8_t PackedByte(const uint8_t* pixels, uint32_t addend) {
+  return static_cast<uint8_t>((BitsAbove(PixelWord(pixels), addend) << 4) | BitsAbove(PixelWord(pixels + 4), addend));
+}
+
+// A partly filled last byte is written too: at width 10 the second byte holds two pixels and six
+// zero bits.
+void ThresholdLine(std::span<const uint8_t> gray, uint32_t addend, uint8_t* bits) {
+  while (gray.size() >= kPixelsPerByte) {
+    *bits++ = PackedByte(gray.data(), addend);
+    gray = gray.subspan(kPixelsPerByte);
+  }
+  if (gray.empty()) return;
+  // A pixel of 0 is above no threshold, so the padding gives zero bits.
+  std::array<uint8_t, kPixelsPerByte> last{};
+  std::copy(gray.begin(), gray.end(), last.begin());
+  *bits = PackedByte(last.data(), addend);
+}
+
+// `gray` holds whole lines of the pair's input shape and `bits` room for as many lines of its
+// output shape.
+void ThresholdPage(std::span<const uint8_t> gray, const maker::ImagePairRecord& pair, uint8_t threshold,
+                   std::span<uint8_t> bits) {
+  const uint32_t addend = (0xFFu - threshold) * kEachByte;
+  // Not counted by the record's length: a page of width 0 has no bytes, whatever its length.
+  while (!gray.empty()) {
+    ThresholdLine(gray.first(pair.input.width), addend, bits.data());
+    gray = gray.subspan(pair.input.bytesPerLine);
+    bits = bits.subspan(pair.output.bytesPerLine);
   }
 }
 
@@ -95,19 +135,21 @@
 bool CFilterAutoBrightnessContrast::SetupVector() {
   const long width = WindowAttribute(CFILTER_IMAGE_WIDTH);
   const long length = WindowAttribute(CFILTER_IMAGE_LENGTH);
-  if (!SetupPages(width, BitonalBytesPerLine(width), length)) return false;
+  // Sizes the output page and goes into the record, by which both paths of Binarise place lines.
+  const long bitonalBytesPerLine = BitonalBytesPerLine(width);
+  if (!SetupPages(width, bitonalBytesPerLine, length)) return false;
   // SetupPages has refused negative sizes by now, so the casts keep the values.
   const auto w = static_cast<uint32_t>(width);
   const auto l = static_cast<uint32_t>(length);
   pair_ = maker::ImagePairRecord{{w, l, w, kGrayBits},
-                                 {w, l, static_cast<uint32_t>(BitonalBytesPerLine(width)), kBitonalBits}};
+                                 {w, l, static_cast<uint32_t>(bitonalBytesPerLine), kBitonalBits}};
   parameters_.resolution = static_cast<uint32_t>(WindowResolution());
   return true;
 }
 
 bool CFilterAutoBrightnessContrast::Binarise() {
   if (!contextMade_) {
-    ThresholdPage(input_.Bytes(), pair_.input.width, FallbackThreshold(brightness_, manualBrightness_),
+    ThresholdPage(input_.Bytes(), pair_, FallbackThreshold(brightness_, manualBrightness_),
                   {output_.Data(), output_.Bytes().size()});
     return true;
   }
